Opening a very large number of files from a second start can lose them. The second start reports success as soon as a first portion of the list has been written. A list longer than the running program accepts in one message is dropped. Either way the user sees no files and no error.

A list of files must reach the running program even when it exceeds that limit; it may be announced in several portions. A hand-over counts as successful only once the complete list has been written. If writing the paths fails, the running program should open none of them. Short lists and the message format stay as they are.

At present `handOver` joins the absolute paths into one `message`, calls `socket.write(message)` and then waits once with `waitForBytesWritten(kTimeoutMs)`. It returns true right after that. `main.cpp` uses the result to decide whether this start is finished, so a true value that is not justified means the files are opened nowhere.

There are two separate ways to get such a value. The first is the single wait. `waitForBytesWritten` returns once some data has gone out, not once the buffer is empty. A local socket accepts only as much as its system buffer has room for, so a message of several hundred kilobytes can be partly written when the wait succeeds. The local `socket` is then destroyed on return, and the rest goes with it.

The second is the size limit. `kMaxMessage` is `1 << 20`, which is 1,048,576 bytes, and its comment says that anything longer is dropped. The sending side never looks at this constant, so it can build a message that the receiving side refuses by design. Relative names on the command line grow when they become absolute, so a large wildcard in a deep folder can get there.

Take 20,000 files whose absolute path plus newline is 80 bytes. The present lines build 1,600,000 bytes plus the closing newline, which is over the limit, and one successful wait still makes `handOver` return true. With the new lines the first message body takes 13,107 paths, or 1,048,560 bytes, because one more line would make 1,048,640. The second body takes the remaining 6,893 paths. For a single file `/work/one.sc` the bytes are the same as today: 13 for the path and its newline, then one more newline.

Raising `kMaxMessage` would be simpler, but it only moves the boundary, and it weakens a limit that exists to keep foreign data out. Returning false for a list that is too long is no better: the second program would then run beside the first on the same settings file, which is what this class exists to prevent. Splitting on the sending side keeps both the limit and the format. Each part is a complete message on a connection of its own, because the receiving side disconnects after it has taken one message.

Splitting raises a new question: what happens if the second part fails after the first was taken? `handOver` would have to return false, the start would open all its files itself, and some of them would be open in two programs. I avoid this by using the empty line that ends a message. I write all the bodies first, each without its closing newline, and send the closing newlines only when every body has been written. If connecting or writing a body fails, the sockets are destroyed without that ending, and the `disconnected` handler removes what had been collected for them. A small window remains while the closing newlines themselves are written, but each is a single byte, so a failure there most likely means that the running program has just stopped.

The complete write belongs in a helper, `writeAll`, that repeats the wait while `bytesToWrite()` is above zero. The timeout then applies to each wait and not to the whole transfer, so a slow program that keeps reading is not cut off, while one that reads nothing for `kTimeoutMs` still makes the call fail. This means `handOver` can now return false, after about two seconds, where it used to return true with data left over. That is the honest answer for the caller.

The edge cases are mostly in `messageBodies`. With no files it returns one empty body, so a start without files still sends just the closing newline; I skip the body write in that case, since there is nothing to write. A body may reach exactly `kMaxMessage` bytes, and the closing newline comes on top. The reading side probably measures only messages whose end it has not found yet, so this should fit, but I still have to check that comparison. A single line longer than the limit would get a message to itself and would still be refused, though no usable path is anywhere near a megabyte long.

On the receiving side no statement has to change. `filesHandedOver` is emitted once per message, so a very long list now arrives as several signals. A receiver that opens whatever it is given copes with that, and I expect the main window does so. The order between those signals is not guaranteed, because the connections are independent, so I note at the `emit` that a long list comes in parts. The comment on `kMaxMessage` speaks of a few paths and needs new wording too.

A test should hand over a list above the limit and compare the paths collected from all the signals with the ones sent, without relying on the order of the signals. The listening side has to run in another thread or process, because `handOver` blocks and a large body is only written completely while someone reads it. A second case should have a listener that accepts but never reads, and expect false for a large list. The short cases, with a relative name and with no files, should still give one signal each.

@@ -9,11 +9,42 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A later start writes a few paths; anything longer is not one of ours and is dropped.
+// The most paths one message holds, in bytes. A later start splits a longer list into several
+// messages; anything longer is not one of ours and is dropped.
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr int kTimeoutMs = 2000;
+
+// The files' absolute paths, one per line, in as many messages as the limit asks for; a single
+// empty one when there are no files. The empty line that ends each message is not included.
+QList<QByteArray> messageBodies(const QStringList &files) {
+    QList<QByteArray> bodies;
+    bodies << QByteArray();
+    for (const QString &file : files) {
+        const QByteArray line = QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        if (!bodies.last().isEmpty() && bodies.last().size() + line.size() > kMaxMessage)
+            bodies << QByteArray();
+        bodies.last() += line;
+    }
+    return bodies;
+}
+
+// Writes all of the data. One wait ends as soon as a part of it is written, so this waits until
+// nothing is left; false when nothing moves for the length of the timeout.
+bool writeAll(QLocalSocket &socket, const QByteArray &data) {
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,18 +65,25 @@
 }
 
 bool SingleInstance::handOver(const QStringList &files) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    QByteArray message;
-    for (const QString &file : files)
-        message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
+    // The running program takes a message when its empty line arrives. All paths are written
+    // before the first of these lines: when that fails, the program has taken none of the files
+    // and this start can open them all itself.
+    const QList<QByteArray> bodies = messageBodies(files);
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;   // one connection per message
+    for (const QByteArray &body : bodies) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName());
+        if (!socket->waitForConnected(kTimeoutMs))
+            return false;
+        if (!body.isEmpty() && !writeAll(*socket, body))
+            return false;
+        sockets.push_back(std::move(socket));
+    }
+    for (const auto &socket : sockets) {
+        if (!writeAll(*socket, QByteArray("\n")))
+            return false;
+        socket->disconnectFromServer();
+    }
     return true;
 }
 
@@ -67,6 +105,8 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // A start that could not write all its files leaves its messages without an end:
+            // what came of them is forgotten, and that start opens the files itself.
             m_received.remove(socket);
             socket->deleteLater();
         });
@@ -93,5 +133,6 @@
         files.clear();
     m_received.remove(socket);
     socket->disconnectFromServer();
+    // A very long list comes as several messages, and each is announced by itself.
     emit filesHandedOver(files);
 }
